`EventQueue::next` does not always stop waiting when it should. With a very long timeout, such as `std::chrono::milliseconds::max()`, the deadline arithmetic overflows, so a caller that wants to wait as long as it takes can get no envelope at once and ends up polling. Conversely, when a `push` fails inside the lock and poisons it, takers already waiting sleep out their whole timeout, although the queue can never deliver to them again. Very long timeouts should really wait for an envelope, and waiting takers should return promptly once a failed push poisons the queue. Ordinary timeouts keep their behaviour.

`EventQueue::next` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock on Linux counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by one million. Above roughly 9.2e12 ms, about 292 years, that product no longer fits. Nobody needs a wait of that length, but `milliseconds::max()` is the natural way to say "wait until something comes", and the signature accepts it.

For `milliseconds::max()` the overflow is undefined behaviour. With the usual wrapping arithmetic the product is -1,000,000 ns, so the deadline lies 1 ms in the past. `wait_until` then reports a timeout immediately, and an empty queue gives `std::nullopt`. The longest possible wait becomes no wait, and a caller that loops on the result spins. With a timeout of 500 ms the sum is exact and the present code is correct, so that path should stay as it is.

The second fault is in `push`. `PoisonMutex::Guard` marks the lock poisoned when its scope is left by an exception, and `queue_.push_back` can throw when memory runs out. The exception then skips `notify_one`, so a thread already blocked in `next` is not told. Later pushes see the poisoned lock and return before notifying as well. If a taker waits with a 10 s timeout and a push fails after 1 s, the taker sleeps for the remaining 9 s, although the documented result for a poisoned lock is simply no envelope.

The two faults belong together, because curing the first alone makes the second worse. Once a huge timeout really waits, a taker that misses the poisoning no longer returns late; it may never return. I therefore want every wait in `next` to end on an envelope, on its deadline if it has one, or on the poisoning of the lock by a failed push.

For the deadline I use a small helper, `wait_deadline`, that returns an optional instant. It compares the timeout with the room left before `time_point::max()`, with both sides in milliseconds, so the check itself multiplies nothing. When the timeout does not fit, there is no deadline and `next` uses the plain `wait`. Clamping to `time_point::max()` would be shorter, but some standard library implementations convert a steady deadline to another clock inside `wait_until`, and that conversion could overflow again. A timeout of zero or less returns the current instant, so it still does not wait, and a hugely negative value no longer reaches the multiplication either.

For the poisoning, `push` catches whatever leaves the guarded block, calls `notify_all` and rethrows, so the pushing side sees the same exception as before. By the time the handler runs, the guard has been destroyed, which means the lock is already marked poisoned and released. I choose `notify_all` rather than `notify_one` because the condition concerns every taker, not just one of them. `next` already checks for poisoning again after each wait, so a woken taker returns `std::nullopt` without further work. The early return on an already poisoned lock needs no wakeup, since `next` refuses to start waiting in that state.

With the new code, `next(milliseconds::max())` on an empty queue blocks until a push arrives and then returns that envelope. `next(500 ms)` still gives up after about 500 ms, and the 10 s taker from the example returns about 1 s in. The visible difference for a caller is that an enormous timeout now really blocks. `qv_event_next_json` answers with the no-event envelope when nothing came, and it still has to be checked which range of timeouts it passes down and whether anything relies on the early return.

A test should start a taker with `milliseconds::max()` on an empty queue, push from another thread after a short delay and expect that envelope. It should also check that zero, a negative value and `milliseconds::min()` return none promptly on an empty queue, and that a short timeout still expires. The poisoning case is harder to pin down, because it needs an allocation failure inside `push_back`, probably through a replaced allocation function in a test binary of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds each stream's envelopes and passes them through a context's queue: producers write the
  * payload first and push holds the lock only to append, while next waits on a condition variable
- * until an envelope arrives or a monotonic deadline passes. A session's engine events go through
- * SessionEventEmitter, which throttles progress with a ProgressEventGate and flushes held progress
- * before any other event so queue order follows the engine's.
+ * until an envelope arrives, a monotonic deadline passes or a failed push poisons the lock. A
+ * session's engine events go through SessionEventEmitter, which throttles progress with a
+ * ProgressEventGate and flushes held progress before any other event so queue order follows the
+ * engine's.
  */
 #include "bridge/src/events.hpp"
 
@@ -12,6 +13,22 @@
 #include "core/platform/clock.hpp"
 
 namespace quivane::bridge {
+
+namespace {
+
+// The monotonic instant at which a wait of `timeout` starting now ends; none when it lies beyond what the clock
+// can represent, so the wait has no deadline. A timeout of 0 or less ends now.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(std::chrono::milliseconds timeout) {
+    using Instant = std::chrono::steady_clock::time_point;
+    const Instant now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting a huge timeout to the clock's finer unit is what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Instant::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
 
 EventEnvelope session_envelope(const SessionEventDto& event) { return {"session", payload_json(event)}; }
 
@@ -39,10 +56,15 @@
 }
 
 void EventQueue::push(EventEnvelope envelope) {
-    {
+    try {
         PoisonMutex::Guard guard(mutex_);
         if (guard.poisoned()) return;
         queue_.push_back(std::move(envelope));
+    } catch (...) {
+        // The guard has poisoned and released the lock on the way here. No envelope will arrive any
+        // more, so every waiting taker is woken to see that instead of sleeping on.
+        pushed_.notify_all();
+        throw;
     }
     // Notifying after the guard is released lets the woken taker take the lock at once instead of
     // blocking on the pusher.
@@ -54,11 +76,13 @@
     if (guard.poisoned()) return std::nullopt;
     // The deadline is fixed once, so a wakeup that finds the queue empty again waits only the
     // rest: with 100 ms and an empty wakeup at 40 ms, the next wait lasts about 60 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = wait_deadline(timeout);
     while (queue_.empty()) {
         // An envelope that arrived just as the deadline passed is still returned, since a timeout
         // only ends the wait when the queue is still empty.
-        if (pushed_.wait_until(guard.lock(), deadline) == std::cv_status::timeout && queue_.empty()) {
+        if (!deadline) {
+            pushed_.wait(guard.lock());
+        } else if (pushed_.wait_until(guard.lock(), *deadline) == std::cv_status::timeout && queue_.empty()) {
             return std::nullopt;
         }
         // The wait reacquired the lock, so poisoning is checked again before the queue is touched.
